The tests of the shell's threads check the blocking wait behind the hand-over words only through the threads themselves, so a lost wake-up shows as a vague failure far from its cause. Please add direct cases for that wait: the ways of writing a word, an explicit wake, several waiters, the deadline, and fast hand-overs between two threads. A lost wake-up must fail a case, not hang it. The existing tests should also poll for run flags, the server run word and the level load in one common way with their present time limits, and a thread that never starts should fail the set-up.

The long-lived threads of the shell hand work to each other through `WakeWord` values, and `WaitForWords` is what blocks a thread until such a word changes. The contract is short: the condition is checked at the call and again after every change, and the wait returns the last answer. What I want to pin down is that contract itself, without a Music, Task or Net thread in between.

When a wake-up is lost today, the symptom in this suite is a thread that does not answer. That could come from the thread's own loop, from the service it calls, or from the wait. Cases that use a local `WakeWord` and a bare waiting thread narrow it down to the wait, so I put them in a suite of their own, `HandOverWordTest`, which starts no shell threads.

Before adding them I look at how the present tests wait. `WaitForFlag` has its own loop with 5 ms sleeps. The server run word is watched by two `for` loops of 200 passes with 2 ms sleeps, and the level load by two loops of 300 passes with 5 ms sleeps. `WaitUntil` does the same job for any predicate, but it is defined further down, next to `ServerWaitTest`, so the fixture cannot call it. The new cases need the same thing again, and another loop would be one too many.

I therefore move `WaitUntil` above `ThreadsTest` with its body as it is, and let `WaitForFlag` and the four loops call it. I considered rewriting it around a `steady_clock` deadline. I decide against that: counting sleeps gives a slow machine slightly more time than the nominal limit, and a strict deadline would take that away from tests that pass now, for no gain here.

The time limits stay what they are. Two hundred passes of 2 ms become an explicit 400, and three hundred passes of 5 ms become 1500. Raising them to the 10000 default would be easy, but it would quietly loosen what these tests accept, and that is a separate decision. `WaitForFlag` keeps its 5000 default. What does change is the polling step, from 5 ms to 2 ms for the flags and the level load, and one last look after the final sleep.

At those four loops I do not assert the result of `WaitUntil`. The `EXPECT_EQ` that follows each of them prints the value the word really has, which says more than a bare false. In the full-disk test there is a second reason: `FailWritesAfter(-1)` must run after the wait whatever happened, and a fatal assertion before it would leave the write failure switched on for later tests in the same process.

The set-up is different. It calls `WaitForFlag(id, 1)` for the three threads and drops the answer. Suppose the Net thread never takes its flag to 1. Under the present lines the loop makes 1000 passes of 5 ms, returns false, nobody looks at it, and the test body runs against a thread that is not there. Under the new lines the wait ends with the same false after about the same nominal 5 s, `ASSERT_TRUE` fails and names the thread's number, and googletest skips the body. `TearDown` still runs after a fatal failure in `SetUp`, so the clean-up is not lost.

For the direct cases I need a thread that is known to be inside the wait. `BlockedWaiter` owns such a thread and wraps the condition so that each evaluation is counted after it has read the word. Once the count is above zero, the first look has happened with the old value. Whatever is written afterwards can reach the waiter only through a second look, which is exactly the window where a wake-up could be lost. Sleeping for a guessed time before the write would be simpler, but it would prove nothing on a busy machine.

The waiter must not use the wait without a deadline, because a lost wake-up would then hang the `join` in its destructor. Nor is a deadline enough on its own: the wait returns the condition's last answer, so a waiter that missed its wake-up could still return true when the deadline passes. So the thread's deadline is 20000 ms while the test watches for only 5000 ms. A missed wake-up fails the watch first, and the deadline then frees the thread so that the destructor can finish.

The first case goes through `store`, assignment and a successful `compare_exchange_strong`, since each is a public way to change a word and each has to wake the waiter. A companion case checks the exchange that is refused: with the flag at `kThreadStopRequested` and `kThreadPaused` expected, the call returns false, the flag keeps its value, and `expected` receives it. That is the behaviour a resume needs so as not to overwrite a stop request. I do not test a `store` of the value a word already has, because the contract speaks of changes and does not settle that case.

Two more cases cover wakes that are not for the waiter. Take a word at 0 and a waiter that wants 2. Writing 1 must lead to another look, with the answer still false and the thread still waiting; writing 2 must then end the wait with true. I assert only that the number of looks grows, never an exact number, since a condition variable may wake without a reason. With two words and two waiters, a change of the second word must end the second wait and leave the first one waiting. An implementation that wakes a single thread could hand the wake to the wrong one, and this case would have a chance to show it.

`WakeWaiters` exists for changes that are not a word's, such as a device change, so its case uses a plain `std::atomic<bool>` as the condition. The deadline case checks that an unanswered wait gives false and does not return before its 50 ms are over; I set no upper bound, because a loaded machine could break one. It also calls the wait with a deadline already in the past: the answer is false while the word is 0 and true once it is 1, since the condition is checked at the call.

The last case lets two threads pass one word back and forth 2000 times, with nothing between the rounds, so that changes land close to the moment the other side goes to sleep. Both sides share one deadline of 60 s. If a wake-up is lost, the waiting side sits there until that deadline, so besides the number of completed rounds I check that the deadline had not passed at the end. Without that second check, a loss in the very last round could end in a true answer and go unnoticed.

No existing expectation goes away. The opening comment should mention the words as well as the handshake and the stop, and I include `<atomic>`, `<functional>` and `<utility>` directly, since the code here uses them by name. The waiter declares its thread as the last member, because the thread reads the others as soon as it starts. In each case the words are declared before the waiters, so they outlive the joined threads even when an assertion leaves the test early.

@@ -1,16 +1,19 @@
 // The Music thread's pause handshake and the thread stop, as the level code and
-// shutdown use them.
+// shutdown use them, and the hand-over words' blocking wait by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,6 +28,17 @@
 using shell::ThreadId;
 
 namespace {
+
+// Polls until `pred` holds; false when it still does not after the time-out. It polls
+// on purpose: a wait that slept on the words could not tell that a wake-up was lost.
+template <class Pred>
+bool WaitUntil(Pred pred, int timeoutMs = 10000) {
+  for (int waited = 0; waited < timeoutMs; waited += 2) {
+    if (pred()) return true;
+    platform::SleepMs(2);
+  }
+  return pred();
+}
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -36,15 +50,12 @@
     mainNiceAtStart_ = platform::CurrentThreadNice();
     shell::StartLoadingScreen();
     // Each thread takes its flag to 1 as it starts.
-    for (ThreadId id : {ThreadId::kMusic, ThreadId::kTask, ThreadId::kNet}) WaitForFlag(id, 1);
+    for (ThreadId id : {ThreadId::kMusic, ThreadId::kTask, ThreadId::kNet})
+      ASSERT_TRUE(WaitForFlag(id, 1)) << "thread " << static_cast<int>(id) << " did not start";
   }
   void TearDown() override { shell::AttachForTesting(nullptr, shell::Services()); }
   static bool WaitForFlag(ThreadId id, int value, int timeoutMs = 5000) {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-      if (shell::ThreadRunFlag(id).load() == value) return true;
-      platform::SleepMs(5);
-    }
-    return false;
+    return WaitUntil([id, value] { return shell::ThreadRunFlag(id).load() == value; }, timeoutMs);
   }
   testsupport::TempDir dir_;
   FakeWorld world_;
@@ -153,10 +164,10 @@
 
 TEST_F(ThreadsTest, TheServerRunWordIsAnsweredByTheNetThread) {
   shell::ServerRunState = 3;
-  for (int i = 0; i < 200 && shell::ServerRunState.load() != 1; ++i) platform::SleepMs(2);
+  WaitUntil([] { return shell::ServerRunState.load() == 1; }, 400);
   EXPECT_EQ(shell::ServerRunState.load(), 1);
   shell::ServerRunState = 2;
-  for (int i = 0; i < 200 && shell::ServerRunState.load() != 0; ++i) platform::SleepMs(2);
+  WaitUntil([] { return shell::ServerRunState.load() == 0; }, 400);
   EXPECT_EQ(shell::ServerRunState.load(), 0);
   shell::Shutdown();
   EXPECT_TRUE(world_.rec.Has("serverCloseListener"));
@@ -170,7 +181,7 @@
   g_Settings.AUDIOCALIBRATION = 90;
   g_Settings.VIDEOCALIBRATION = 30;
   shell::TaskStep = 1;
-  for (int i = 0; i < 300 && shell::TaskStep.load() != 2; ++i) platform::SleepMs(5);
+  WaitUntil([] { return shell::TaskStep.load() == 2; }, 1500);
   EXPECT_EQ(shell::TaskStep.load(), 2);
   shell::Shutdown();
   // The calibration song starts from the default delays, saved before it starts.
@@ -193,7 +204,7 @@
   ASSERT_TRUE(g_Settings.Save());
   platform::testing::FailWritesAfter(4);
   shell::TaskStep = 1;
-  for (int i = 0; i < 300 && shell::TaskStep.load() != 2; ++i) platform::SleepMs(5);
+  WaitUntil([] { return shell::TaskStep.load() == 2; }, 1500);
   platform::testing::FailWritesAfter(-1);
   EXPECT_EQ(shell::TaskStep.load(), 2);
   shell::Shutdown();
@@ -204,15 +215,6 @@
 }
 
 namespace {
-
-template <class Pred>
-bool WaitUntil(Pred pred, int timeoutMs = 10000) {
-  for (int waited = 0; waited < timeoutMs; waited += 2) {
-    if (pred()) return true;
-    platform::SleepMs(2);
-  }
-  return pred();
-}
 
 // The same threads with the hosted server's socket wait filled in.
 class ServerWaitTest : public ThreadsTest {
@@ -340,3 +342,148 @@
   EXPECT_EQ(world_.serverTicks.load(), ticks);  // a tick under way ends before the stop is answered
   shell::Shutdown();
 }
+
+namespace {
+
+// A thread blocked in WaitForWords until `ready` holds. Its wait has a deadline so that
+// a lost wake-up fails the test instead of hanging it: the watch here ends long before.
+class BlockedWaiter {
+ public:
+  explicit BlockedWaiter(std::function<bool()> ready) : ready_(std::move(ready)), thread_([this] { Wait(); }) {}
+  ~BlockedWaiter() { thread_.join(); }
+
+  // How often the wait has checked `ready`.
+  int Looks() const { return looks_.load(); }
+  // Watches for a further check after that many.
+  bool LookedSince(int looks) const {
+    return WaitUntil([this, looks] { return looks_.load() > looks; }, kWatchMs);
+  }
+  bool StillWaiting() const { return !returned_.load(); }
+  // Watches for the wait's end; true when it ended in time with the answer true.
+  bool ReturnsTrue() const {
+    return WaitUntil([this] { return returned_.load(); }, kWatchMs) && answer_.load();
+  }
+
+ private:
+  static constexpr int kWatchMs = 5000;
+
+  void Wait() {
+    const auto look = [this] {
+      const bool holds = ready_();
+      looks_.fetch_add(1);  // after the reading: a look that is counted saw the old value
+      return holds;
+    };
+    answer_ = shell::WaitForWords(look, shell::WakeClock::now() + std::chrono::milliseconds(4 * kWatchMs));
+    returned_ = true;
+  }
+
+  const std::function<bool()> ready_;
+  std::atomic<int> looks_{0};
+  std::atomic<bool> answer_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
+}  // namespace
+
+// The words by themselves, without the shell's threads.
+TEST(HandOverWordTest, EachWayOfWritingAWordWakesItsWaiter) {
+  const std::vector<std::pair<const char*, std::function<void(shell::WakeWord&)>>> writes = {
+      {"store", [](shell::WakeWord& word) { word.store(1); }},
+      {"assignment", [](shell::WakeWord& word) { word = 1; }},
+      {"compare_exchange_strong",
+       [](shell::WakeWord& word) {
+         int expected = 0;
+         EXPECT_TRUE(word.compare_exchange_strong(expected, 1));
+       }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    shell::WakeWord word(0);
+    BlockedWaiter waiter([&word] { return word.load() == 1; });
+    ASSERT_TRUE(waiter.LookedSince(0));
+    EXPECT_TRUE(waiter.StillWaiting());
+    write(word);
+    EXPECT_TRUE(waiter.ReturnsTrue());
+    EXPECT_EQ(word.load(), 1);
+  }
+}
+
+// What keeps a resume from overwriting a stop request.
+TEST(HandOverWordTest, ARefusedExchangeKeepsTheWordAndTellsItsValue) {
+  shell::WakeWord flag(shell::kThreadStopRequested);
+  int expected = shell::kThreadPaused;
+  EXPECT_FALSE(flag.compare_exchange_strong(expected, shell::kThreadRunning));
+  EXPECT_EQ(expected, shell::kThreadStopRequested);
+  EXPECT_EQ(flag.load(), shell::kThreadStopRequested);
+}
+
+TEST(HandOverWordTest, AChangeToAnotherValueIsLookedAtAndWaitedPast) {
+  shell::WakeWord word(0);
+  BlockedWaiter waiter([&word] { return word.load() == 2; });
+  ASSERT_TRUE(waiter.LookedSince(0));
+  const int looks = waiter.Looks();
+  word = 1;
+  ASSERT_TRUE(waiter.LookedSince(looks));
+  EXPECT_TRUE(waiter.StillWaiting());
+  word = 2;
+  EXPECT_TRUE(waiter.ReturnsTrue());
+}
+
+TEST(HandOverWordTest, AChangeReachesItsWaiterAmongThoseOfOtherWords) {
+  shell::WakeWord first(0);
+  shell::WakeWord second(0);
+  BlockedWaiter firstWaiter([&first] { return first.load() == 1; });
+  BlockedWaiter secondWaiter([&second] { return second.load() == 1; });
+  ASSERT_TRUE(firstWaiter.LookedSince(0));
+  ASSERT_TRUE(secondWaiter.LookedSince(0));
+  second = 1;
+  EXPECT_TRUE(secondWaiter.ReturnsTrue());
+  EXPECT_TRUE(firstWaiter.StillWaiting());
+  first = 1;
+  EXPECT_TRUE(firstWaiter.ReturnsTrue());
+}
+
+TEST(HandOverWordTest, WakeWaitersAnnouncesAChangeThatIsNotAWords) {
+  std::atomic<bool> changed{false};
+  BlockedWaiter waiter([&changed] { return changed.load(); });
+  ASSERT_TRUE(waiter.LookedSince(0));
+  changed = true;
+  shell::WakeWaiters();
+  EXPECT_TRUE(waiter.ReturnsTrue());
+}
+
+TEST(HandOverWordTest, AWaitEndsAtItsDeadlineWithTheLastAnswer) {
+  shell::WakeWord word(0);
+  const auto isSet = [&word] { return word.load() == 1; };
+  const auto start = shell::WakeClock::now();
+  EXPECT_FALSE(shell::WaitForWords(isSet, start + std::chrono::milliseconds(50)));
+  EXPECT_GE(MsSince(start), 50);
+  // With the deadline already past, the check at the call still gives the answer.
+  EXPECT_FALSE(shell::WaitForWords(isSet, start));
+  word = 1;
+  EXPECT_TRUE(shell::WaitForWords(isSet, start));
+  EXPECT_TRUE(shell::WaitForWords(isSet));
+}
+
+// Changes written just as the other side goes to sleep: none may be lost.
+TEST(HandOverWordTest, TwoThreadsPassAWordBackAndForthWithoutLosingAChange) {
+  constexpr int kRounds = 2000;
+  shell::WakeWord word(0);
+  const auto deadline = shell::WakeClock::now() + std::chrono::seconds(60);
+  std::thread partner([&word, deadline] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!shell::WaitForWords([&word] { return word.load() == 1; }, deadline)) return;
+      word = 0;
+    }
+  });
+  int answered = 0;
+  for (; answered < kRounds; ++answered) {
+    word = 1;
+    if (!shell::WaitForWords([&word] { return word.load() == 0; }, deadline)) break;
+  }
+  partner.join();
+  EXPECT_EQ(answered, kRounds);
+  // A lost wake-up would have kept one side waiting until the deadline.
+  EXPECT_TRUE(shell::WakeClock::now() < deadline);
+}
